When a menu key test fails, its output says too little about what was on the screen. The bar checks only report false, the group label checks compare attributes packed into strings of characters, the parameterised cases print as raw bytes, and the unknown-keys test does not say which keys stayed behind. Please make these failures explain themselves: the item or label concerned, the row, the columns that differ, the attribute wanted and found, the starting item and key of the case, and the leftover keys. What passes and what fails must stay the same.

The helpers barred and unbarred both walk over the cells of one item and return false at the first attribute that differs. The position and the attribute found are known at that moment, but the bool return type throws them away. The tests that call them probably hand the result straight to EXPECT_TRUE, so a failure can only say that the value was false. Someone reading it cannot tell a bar that was never drawn from one that is a single cell too short.

The group label test has a different form of the same weakness. Its span lambda casts each attribute to char and appends it to a std::string, and EXPECT_EQ compares two such strings. The comparison is sound, but GoogleTest prints the strings as text, so an attribute that happens to be a printable character shows up as that character and others show up as escapes. The reader has to turn characters back into attributes and count them from column 7 to find the bad cell.

Two further gaps concern the input of a failing case. Move and LabelCase have no printer, so GoogleTest falls back to dumping the object's bytes, and those include the pointer in name, which means nothing to a reader. In the unknown-keys test, the check that no key is waiting fails without naming a single key that was left, although that is the first thing to know when menu_step stops early.

For the cells, I want one helper, cells_have, that returns ::testing::AssertionResult. GoogleTest offers that type for predicates that need to explain themselves, and EXPECT_TRUE accepts it, so barred and unbarred can keep their names and parameters. The alternative is to put EXPECT_EQ inside the loops, but that would report up to one failure for each cell and point at a line in the helper instead of the check that called it.

cells_have goes through the whole width instead of stopping at the first mismatch, and it collects each differing column with the attribute found there. The pattern of columns is what tells the faults apart: one column at the end means a short bar, while the full width means no bar. The verdict is unaffected, since the old loops fail when at least one cell differs and the new one fails when the collected list is not empty.

Take item 1, whose bar lies in row 4, columns 30 to 44, and suppose that column 44 holds 0x07 while the rest is right. At present barred returns false and nothing more. With the new helper it still fails, but the message starts with "bar of item 1, row 4", gives the wanted attribute and the columns 30 to 44, and ends with "but found 44=0x07". If all fifteen cells hold kBar, both forms succeed.

The label checks can use the same helper, because a label is also a stretch of one row: four cells from column 7 in row 4 for Copy, and five cells from column 7 in row 9 for Print. The cell behind Copy, column 11, becomes a stretch of width 1 that wants 0x07, and it keeps its existing explanation. All three checks therefore cover exactly the cells they cover now, and the lambda is no longer needed.

For the parameters, a PrintTo overload next to each struct is enough, because GoogleTest finds it through argument-dependent lookup. A Move from 1 to 20 with pc::kKeyUp then reads "item 1, key 0x4800, wants item 20" instead of a run of bytes. I leave name out of the text, because it is already part of the test's name. Key words are printed with four hexadecimal digits and attributes with two, so that leading zeros stay and the values look as they do in pc.h. The small hex_text function takes the number of digits for this reason. The overloads write to std::ostream, so the file should include the ostream header itself.

For the leftover keys, the test can read them with pc::bios_read_key while pc::bios_key_waiting is true, and then expect the collected text to be empty. Reading a key blocks when there is none, so the waiting check has to guard each read. If the buffer is already empty, the loop ends after one poll, which is the same call the test makes today. If pc::kKeyTab and pc::kKeyDelete were left, the failure would show " 0x0F09 0x5300". Emptying the buffer at that point takes nothing from the checks that follow, since they look at cell writes, the current item and the page.

The comment above unbarred says that a half-erased bar makes both helpers return false, and it needs to speak of failing instead once they return an assertion result. Beyond that, no expectation is loosened and no case disappears. The existing cases exercise the success path of the helper, and I see no need for a separate test of the failure text, because its wording serves the reader of a failure and is not behaviour of the menu.

@@ -1,6 +1,7 @@
 // menu_step: the navigation keys, the hot keys and the keys it ignores.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "menu_fixture.h"
@@ -31,24 +32,43 @@
     {18, 50, 21}, {19, 10, 20}, {22, 10, 20}, {22, 50, 21},
 };
 
+// 0x and the given number of digits, two for an attribute and four for a key word.
+std::string hex_text(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Wants one attribute in a stretch of a row. A failure lists every column that differs with the
+// attribute found there, so a missing bar can be told from one that is too short.
+::testing::AssertionResult cells_have(test::FakePc& fake, const std::string& what, int row,
+                                      int column, int width, uint8_t wanted) {
+    std::string wrong;
+    for (int c = column; c < column + width; ++c) {
+        const uint8_t found = fake.attribute_at(row, c);
+        if (found != wanted) wrong += " " + std::to_string(c) + "=" + hex_text(found, 2);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ", row " << row << ": wanted " << hex_text(wanted, 2) << " in columns "
+           << column << " to " << column + width - 1 << ", but found" << wrong;
+}
+
 // Wants the bar's attribute in each cell of the item's width, for item 1 row 4, columns 30 to 44,
 // so a bar drawn too short fails. The cells beside it are not looked at.
-bool barred(test::FakePc& fake, int item) {
+::testing::AssertionResult barred(test::FakePc& fake, int item) {
     const Place& p = kPlaces[item];
-    for (int c = p.column; c < p.column + p.width; ++c) {
-        if (fake.attribute_at(p.row, c) != kBar) return false;
-    }
-    return true;
-}
-
-// Not the negation of barred: a half-erased bar makes both return false. A cell passes only when
-// it is back at the menu's text attribute.
-bool unbarred(test::FakePc& fake, int item) {
+    return cells_have(fake, "bar of item " + std::to_string(item), p.row, p.column, p.width, kBar);
+}
+
+// Not the negation of barred: a half-erased bar makes both fail. A cell passes only when it is
+// back at the menu's text attribute.
+::testing::AssertionResult unbarred(test::FakePc& fake, int item) {
     const Place& p = kPlaces[item];
-    for (int c = p.column; c < p.column + p.width; ++c) {
-        if (fake.attribute_at(p.row, c) != kMenuText) return false;
-    }
-    return true;
+    return cells_have(fake, "erased bar of item " + std::to_string(item), p.row, p.column, p.width,
+                      kMenuText);
 }
 
 // When to equals from, the key must change nothing and the test also forbids any cell write. The
@@ -60,6 +80,11 @@
     uint16_t key;
     int to;
 };
+
+// GoogleTest shows this text with a failing case; without it the struct prints as raw bytes.
+void PrintTo(const Move& m, std::ostream* out) {
+    *out << "item " << m.from << ", key " << hex_text(m.key, 4) << ", wants item " << m.to;
+}
 
 class MenuMove : public MenuTest, public ::testing::WithParamInterface<Move> {};
 
@@ -125,6 +150,11 @@
     bool print_lit;
 };
 
+void PrintTo(const LabelCase& c, std::ostream* out) {
+    *out << "item " << c.from << ", key " << hex_text(c.key, 4) << ", wants Copy "
+         << (c.copy_lit ? "lit" : "dark") << " and Print " << (c.print_lit ? "lit" : "dark");
+}
+
 class GroupLabel : public MenuTest, public ::testing::WithParamInterface<LabelCase> {};
 
 // The group label is lit with items 1-4 (Copy) and 5-8 (Print) only.
@@ -134,18 +164,13 @@
     select_item(c.from);
     fake().console().type(c.key);
     menu_step();
-    // Packs the attributes of a label's cells, from column 7 on, into a string, so that one
-    // comparison covers the whole word.
-    const auto span = [&](int row, int width) {
-        std::string out;
-        for (int x = 7; x < 7 + width; ++x) out += static_cast<char>(fake().attribute_at(row, x));
-        return out;
-    };
-    EXPECT_EQ(span(4, 4), std::string(4, static_cast<char>(c.copy_lit ? kBar : kMenuText)));
-    EXPECT_EQ(span(9, 5), std::string(5, static_cast<char>(c.print_lit ? kBar : kMenuText)));
+    // Both labels start in column 7, and each check covers the whole word.
+    EXPECT_TRUE(cells_have(fake(), "label Copy", 4, 7, 4, c.copy_lit ? kBar : kMenuText));
+    EXPECT_TRUE(cells_have(fake(), "label Print", 9, 7, 5, c.print_lit ? kBar : kMenuText));
     // Copy fills columns 7 to 10, so column 11 is the first cell behind it and keeps its own
     // attribute whether the label is lit or not.
-    EXPECT_EQ(fake().attribute_at(4, 11), 0x07) << "the label's bar is exactly its word";
+    EXPECT_TRUE(cells_have(fake(), "cell behind Copy", 4, 11, 1, 0x07))
+        << "the label's bar is exactly its word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, GroupLabel,
@@ -173,7 +198,10 @@
         fake().console().type(k);
     }
     menu_step();
-    EXPECT_FALSE(pc::bios_key_waiting()) << "every unknown key was taken";
+    // Whatever menu_step left is read here, so that a failure names the keys.
+    std::string left;
+    while (pc::bios_key_waiting()) left += " " + hex_text(pc::bios_read_key(), 4);
+    EXPECT_EQ(left, "") << "every unknown key was taken";
     EXPECT_EQ(cell_writes(), 0);
     EXPECT_EQ(current_item, 1);
     EXPECT_EQ(fake().video().active_page(), 1);
